The host registry tests register queues under a single application name, although a registration is identified by queue, application and type together. A writer that confuses two applications using the same queue would therefore go unnoticed. The checks on what remains after a skipped folder, a refused write or a killed writer also mostly count watches, so a wrong path, mask or ignore list could pass. Please cover two applications sharing a queue, including replacement, deletion and a killed writer, compare the kept registrations by content, and pin the documented order of the list.

The contract in kova/notifyd.h says that Upsert registers a queue for an application in place of an earlier registration of the same queue, application and type. The fixture's Upsert helper takes only a queue and a number of folders, and it passes "fileindex" as the application every time. A test that goes through this helper can therefore vary the queue and the watches, but never who owns the registration.

That leaves a concrete mistake undetected. Suppose the host derived a registration's file from the queue alone. Registering "/q/a" for a second application would then silently replace the first application's registration, and a test that knows a single owner sees a normal replacement. The daemon would stop reporting to the first application, which has no reason to register again, because a registration is meant to survive restarts.

The second weakness is how results are compared. After a write that is refused because the lock is a link, the test checks only that the first listed registration has one watch. After the folder "/v/share/trip/" is left out, it checks that one watch remains, although its comment promises that the remaining one is the other of the two. A reader that returned the wrong path, a zero mask or an empty ignore list would satisfy both checks.

I give the Upsert helper a third parameter for the application, with "fileindex" as its default. Existing calls such as Upsert("/q/a", 2) keep their meaning, and a test that needs a second owner writes Upsert("/q/a", 1, "photoindex"). The alternative is to call MonitorQueue::Upsert directly wherever the owner differs, as the by_hand case does, but that repeats the document and the type and hides the one value that matters. I leave the type fixed at 1, because the public enum names only that type and I do not know what the host does with another number.

For the comparison I add two helpers. Find reads the registry, returns the registration with the given queue and application, and fails an expectation unless there is exactly one. ExpectKept uses Find and then compares the type, the number of watches, and the path, mask and ignore names of each watch with what Document puts there. Selecting by owner instead of by index matters as soon as two registrations exist, since the list is ordered by file name and a test should not assume which owner's file sorts first.

When nothing matches, Find returns a default Registration with no watches. ExpectKept then reports the count from Find and stops at its ASSERT_EQ on the size, so it never indexes into an empty vector. The stop only leaves ExpectKept and not the calling test, which is acceptable because the failure is already recorded. A SCOPED_TRACE names the queue and application, so a failure inside the shared helper still says which registration is wrong.

The main new case registers "/q/a" with two watches for "fileindex" and then with one watch for "photoindex". The list must hold two registrations, each with its own content. With the helper as it stands, a second Upsert("/q/a", 1) means something else: it replaces the two watches of the same owner and leaves one registration. Both behaviours are right, and only the extra argument lets a test express the difference.

The case continues by giving "photoindex" three watches, after which "fileindex" must still have its two. I also compare the inode of the "fileindex" file. Content alone would not show that the neighbour's file had been rewritten with the same bytes, and the registry promises to anyone watching the folder that a rename means a change. A needless rewrite would look like a change of a registration that nobody touched.

Deletion needs the same separation. After "photoindex" deletes its registration, OnlyFile must return the path that the "fileindex" registration had from the start. A second deletion for "photoindex" finds nothing of its own, while the other application's registration of the same queue still exists. The contract says that Delete is true also when there is none, so the test expects true, the same file, the same inode and the same content. This would catch a deletion that falls back to matching by queue.

The registry header also states that the list is in ascending order of the files' names. I do not want to encode how those names are formed, since that is the host's business. The test therefore registers three queues for two applications and, after each write, records the names in the folder in a std::map. Because emplace keeps an existing key, each file stays bound to the registration that first created it, and a temporary name left behind would make the size differ from 6. Walking the map gives the expected order of owners.

In the case with the folder that ends in "/", the first entry of by_hand is the one that is changed, so the surviving watch must be the second one, "/v/share/folder number 1". Today a single watch for "/v/share/trip/" itself would also give a size of 1. Comparing the path closes that, and I keep the check on the size beside it because it says that nothing else came along.

For the write that cannot be made, the failed call asks for two watches where one was registered. ExpectKept("/q/a", 1) after it checks that the old registration survived in full. The two calls with the application names "a/b" and "" return false today and nothing looks at the registry afterwards. The contract promises that a refused call leaves the registry as it was, so I expect exactly one registration there, with its content unchanged. I do not pin an error code for those names, because the contract for Upsert does not say which one is recorded.

The test with the killed writer gains a bystander. Before the first round "photoindex" registers the same queue with two watches, so the reader must list 2 registrations after each kill instead of 1. The existing checks use index 0, which could now be either owner, so they have to select "fileindex" through Find. The sizes allowed stay at 400 and 1, and passing the size found on to ExpectKept checks each of those watches. If the registration were missing, the size would be 0 and the check for 400 or 1 would fail, so passing the size back in does not hide a loss.

After the last round, the ordinary write must leave "fileindex" with three watches and "photoindex" with its two. The cost is small, because each round adds a few more reads of a folder with two registrations and compares at most 402 short watches. The comment above that test has to mention the second application, and so does the one above the Upsert helper, since it promises a fixed name. The new code needs the standard map and vector headers and nothing from the host beyond what its headers already declare.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,10 +52,10 @@
     }
     return document;
   }
-  // Registers the document under the application name "fileindex" and returns what
-  // MonitorQueue::Upsert reports.
-  static bool Upsert(const string& queue, int folders) {
-    return MonitorQueue::Upsert(MonitorQueue(Document(queue, folders)), "fileindex", 1);
+  // Registers the document for `application` and returns what MonitorQueue::Upsert reports. Most
+  // tests need one application only, which is "fileindex"; those that need a second name it.
+  static bool Upsert(const string& queue, int folders, const string& application = "fileindex") {
+    return MonitorQueue::Upsert(MonitorQueue(Document(queue, folders)), application, 1);
   }
   // Returns the folder's single entry; every entry after the first fails an expectation, so a
   // second file is reported instead of being silently replaced in `found`.
@@ -70,6 +72,35 @@
     struct stat info = {};
     EXPECT_EQ(0, stat(path.c_str(), &info)) << path;
     return info.st_ino;
+  }
+
+  // Returns what the reader lists for the queue and application, wherever it stands in the list.
+  // Unless there is exactly one such registration, an expectation fails; with none, the result
+  // has no watches.
+  static kova::host::Registration Find(const string& queue, const string& application = "fileindex") {
+    const auto registrations = ReadRegistrations();
+    kova::host::Registration found;
+    int count = 0;
+    for (const auto& registration : registrations.list) {
+      if (registration.queue != queue || registration.application != application) continue;
+      found = registration;
+      ++count;
+    }
+    EXPECT_EQ(1, count) << queue << " of " << application;
+    return found;
+  }
+  // Expects the reader to give back all that Upsert(queue, folders, application) registered: the
+  // type, and each watch with its path, mask and ignored names.
+  static void ExpectKept(const string& queue, int folders, const string& application = "fileindex") {
+    SCOPED_TRACE(queue + " of " + application);
+    const auto kept = Find(queue, application);
+    EXPECT_EQ(1, kept.type);
+    ASSERT_EQ(static_cast<size_t>(folders), kept.watches.size());
+    for (size_t i = 0; i < kept.watches.size(); ++i) {
+      EXPECT_EQ("/v/share/folder number " + std::to_string(i), kept.watches[i].path);
+      EXPECT_EQ(65478U, kept.watches[i].mask);
+      EXPECT_EQ(std::vector<string>{"@eaDir"}, kept.watches[i].ignore);
+    }
   }
 
   HostLog log_;
@@ -98,7 +129,58 @@
   by_hand["config"][0]["path"] = "/v/share/trip/";
   ASSERT_TRUE(MonitorQueue::Upsert(MonitorQueue(by_hand), "fileindex", 1));
   EXPECT_EQ(1U, ReadRegistrations().list[0].watches.size());
+  EXPECT_EQ("/v/share/folder number 1", Find("/q/a").watches.at(0).path);
   EXPECT_EQ(1, HostLog::Count("the folder /v/share/trip/ is not watched for /q/a: its path ends in"));
+}
+
+// One queue registered by two applications makes two registrations. What one application does to
+// its own leaves the other's file alone, which the unchanged inode shows.
+TEST_F(HostRegistryTest, ApplicationsDoNotShareARegistration) {
+  ASSERT_TRUE(Upsert("/q/a", 2));
+  const string file = OnlyFile();
+  const ino_t first = Inode(file);
+  ASSERT_TRUE(Upsert("/q/a", 1, "photoindex"));
+  EXPECT_EQ(2U, ReadRegistrations().list.size());
+  ExpectKept("/q/a", 2);
+  ExpectKept("/q/a", 1, "photoindex");
+  ASSERT_TRUE(Upsert("/q/a", 3, "photoindex"));
+  EXPECT_EQ(2U, ReadRegistrations().list.size());
+  ExpectKept("/q/a", 2);
+  ExpectKept("/q/a", 3, "photoindex");
+  EXPECT_EQ(first, Inode(file));
+  // The second deletion finds nothing of this application. It succeeds all the same, and does not
+  // take the other application's registration of the queue instead.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(MonitorQueue::Delete("/q/a", "photoindex", 1));
+    EXPECT_EQ(file, OnlyFile());
+    EXPECT_EQ(first, Inode(file));
+    ExpectKept("/q/a", 2);
+  }
+  EXPECT_TRUE(ReadRegistrations().problems.empty());
+}
+
+// The reader lists registrations in ascending order of their files' names. How a name is made is
+// the host's affair, so the test notes which file each registration adds to the folder.
+TEST_F(HostRegistryTest, TheListIsInOrderOfTheFileNames) {
+  std::map<string, string> owners;
+  for (const string& application : {string("photoindex"), string("fileindex")}) {
+    for (const string& queue : {string("/q/b"), string("/q/a"), string("/q/c")}) {
+      ASSERT_TRUE(Upsert(queue, 1, application));
+      // A name that is known already keeps its owner; only the new file gets this one.
+      for (const auto& entry : std::filesystem::directory_iterator(RegistryFolder())) {
+        owners.emplace(entry.path().filename().string(), application + " " + queue);
+      }
+    }
+  }
+  ASSERT_EQ(6U, owners.size());
+  std::vector<string> expected;
+  for (const auto& owner : owners) expected.push_back(owner.second);
+  const auto registrations = ReadRegistrations();
+  std::vector<string> listed;
+  for (const auto& registration : registrations.list) {
+    listed.push_back(registration.application + " " + registration.queue);
+  }
+  EXPECT_EQ(expected, listed);
 }
 
 TEST_F(HostRegistryTest, ADamagedFileIsNamedAndReplaced) {
@@ -152,16 +234,22 @@
   EXPECT_EQ(KOVA_ERR_SYSTEM, KLIBCErrGet());
   std::filesystem::remove(lock);
   EXPECT_EQ(1U, ReadRegistrations().list.at(0).watches.size());
-  // An application name containing "/" is refused, and so is an empty one.
-  EXPECT_FALSE(MonitorQueue::Upsert(MonitorQueue(Document("/q/a", 1)), "a/b", 1)) << "no name of an application";
-  EXPECT_FALSE(MonitorQueue::Upsert(MonitorQueue(Document("/q/a", 1)), "", 1));
+  ExpectKept("/q/a", 1);
+  // An application name containing "/" is refused, and so is an empty one; neither call adds a
+  // registration or touches the one that is there.
+  EXPECT_FALSE(Upsert("/q/a", 1, "a/b")) << "no name of an application";
+  EXPECT_FALSE(Upsert("/q/a", 1, ""));
+  EXPECT_EQ(1U, ReadRegistrations().list.size());
+  ExpectKept("/q/a", 1);
 }
 
 // Each round a child rewrites the same queue without pause, alternating 400 and 1 watches, and is
 // killed after 1000 + round × 731 µs; for example, round 3 waits 3193 µs. The reader must then
-// find exactly one complete registration holding one of the two sizes.
+// find exactly one complete registration of the child's application holding one of the two sizes,
+// and beside it, unharmed, the one that another application made for the same queue.
 TEST_F(HostRegistryTest, AWriterThatIsKilledLeavesTheOldOrTheNew) {
   ASSERT_TRUE(Upsert("/q/a", 1));
+  ASSERT_TRUE(Upsert("/q/a", 2, "photoindex"));
   for (int round = 0; round < 20; ++round) {
     const pid_t child = fork();
     if (child == 0) {
@@ -173,13 +261,17 @@
     ASSERT_EQ(child, waitpid(child, nullptr, 0));
     const auto registrations = ReadRegistrations();
     EXPECT_TRUE(registrations.problems.empty());
-    ASSERT_EQ(1U, registrations.list.size());
-    const size_t watches = registrations.list[0].watches.size();
+    ASSERT_EQ(2U, registrations.list.size());
+    const size_t watches = Find("/q/a").watches.size();
     EXPECT_TRUE(watches == 400 || watches == 1) << watches;
-  }
-  // After all the kills, an ordinary write still replaces the registration.
+    ExpectKept("/q/a", static_cast<int>(watches));
+    ExpectKept("/q/a", 2, "photoindex");
+  }
+  // After all the kills, an ordinary write still replaces the registration, and only that one.
   EXPECT_TRUE(Upsert("/q/a", 3));
-  EXPECT_EQ(3U, ReadRegistrations().list.at(0).watches.size());
+  EXPECT_EQ(2U, ReadRegistrations().list.size());
+  ExpectKept("/q/a", 3);
+  ExpectKept("/q/a", 2, "photoindex");
 }
 
 }  // namespace
